The tests for mistakes made with `pagora new` promise that nothing is touched, but what they check after the runs is only which names exist in Albums and in the album Pics. A command that overwrote a file there, damaged a photo or wrote beside Albums would still pass. Please have every mistake case checked against the whole work folder, names and contents, with a failure that says what changed. Please also cover a user who adds a photo and makes the same album again: the command must refuse and leave the finished album as it was.

The mistakes test ends with two comparisons of directory listings. According to the comment above them, the first makes sure that no folder is left behind in Albums, and the second does the same for files in Pics. The second compares `entryList()` of Albums/Pics with a list holding only keep.txt. Both look at names, in two folders, once all the cases have run.

That is weaker than the promise. The file keep.txt is written with the bytes "mine", yet nothing reads them back. If a refused command truncated keep.txt to zero bytes, the listing would still be exactly keep.txt and the test would pass. The photo Pics/a.jpg is a user's original, and these listings do not look at its folder at all.

The place matters as well as the bytes. An album name such as ../up, joined to the output folder, leads to a folder beside Albums. If a command created up in the work folder and then reported its error, Albums would hold the same entries as before and the present comparisons would pass. The time of the check is a smaller weakness: because the listings come after the loop, a failure there does not say which command did the damage.

I could add more listings and read keep.txt back by hand, but each such line covers one more place that somebody thought of. A record of the whole work folder covers them together. `ReadFolder()` therefore walks the folder at all depths and maps each relative path to the bytes of the file. Folders go into the map too, with a slash at the end of the name, because an empty folder left behind is also something touched. Hidden entries are included, since a leftover with a leading dot would otherwise go unnoticed.

The comparison should name what differs. A plain `EXPECT_EQ` on two maps would at best print raw JPEG bytes, which helps nobody. `StillHolds()` instead returns an `AssertionResult`, the same form that `HasQuadrants()` in the photo fixtures uses, and lists each path as gone, changed or new. With the truncated keep.txt the message contains "changed Albums/Pics/keep.txt", and with a stray empty folder it contains "new up/". When nothing differs the result is a plain success.

In the mistakes test I take the record once, right after keep.txt is written, and compare inside the loop after each run. The comparison then stands under the `SCOPED_TRACE` of its case, so the output shows the arguments of the command that went wrong. The one record serves all cases, because none of them may change anything. The price is that a change made by one case is reported again for the cases after it, but the first report still points at the culprit. I keep the two listings after the loop, since they state the expected result directly and cost nothing.

There is a related situation that the mistakes test only approximates. Its existing album is a folder with keep.txt in it, not something the command made. What a user really has is a finished album, perhaps with hours of work in it, and the likely slip is to add a photo to the folder and run the same command again. The refusal is already expected for the stand-in folder, with status 1 and "is there already", so a real album should get the same answer. I write this as a test of its own, because it needs a successful run first and so does not fit a table of single commands.

In that test the first run uses one 400 by 300 photo and a page of the same size, with frame and margin 0. I require status 0 and check that the project file named on standard output exists, so that a first run which quietly made nothing cannot turn the rest into an empty exercise. Then b.jpg is written next to a.jpg, and only after that do I take the record; otherwise the new photo itself would count as a change. The second run has identical arguments, so the existing album is the only reason for it to fail. It must give status 1, say that the album is there already, print no project path and leave the whole work folder as recorded.

A few limits are deliberate. The record holds names and bytes but no modification times, so rewriting a file with the same bytes does not count as a change. That seems right to me, because the user loses nothing and a comparison of times could be fragile. A file that cannot be opened fails an expectation with its path, so an unreadable file does not silently pass as an empty one.

The work folder is a good root for the record because it probably holds nothing but what the tests and the command put there. The runtime folder handed to the program is, as far as I know, a temporary folder of its own, but I still have to confirm that it lies outside the work folder. The only further needs are the Qt headers for `QDirIterator` and `QMap`, and the program itself does not change.

@@ -6,9 +6,11 @@
 #include <random>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -53,6 +55,48 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of every file in a folder, at all depths, by path relative to it. A folder in it
+// has a slash at the end of its name and no bytes, so an empty one counts as well.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents ReadFolder(const QString &path)
+{
+    FolderContents contents;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = QDir(path).relativeFilePath(entry);
+        if (it.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(entry);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(entry);
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Whether the folder holds exactly what it held before; a failure names what differs.
+::testing::AssertionResult StillHolds(const QString &path, const FolderContents &before)
+{
+    const FolderContents now = ReadFolder(path);
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("gone ") + it.key());
+        else if (now.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new ") + it.key());
+    }
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(changes.join(QStringLiteral(", ")));
 }
 
 // The photos of each page, in page order, as the project file names them
@@ -189,6 +233,9 @@
     // Makes the last case fail, as the album Pics exists already, and shows at the end whether
     // anything was touched.
     ASSERT_TRUE(WriteFile(Path("Albums/Pics/keep.txt"), "mine"));
+    // The whole work folder and not only Albums: a name such as ../up leads beside it, and the
+    // photos must stay as they are too.
+    const FolderContents before = ReadFolder(work.path());
     // Status 2 is for mistakes in the arguments and 1 for folders that cannot be used. The size,
     // margin and colour cases also name the existing album, so their 2 shows that the arguments
     // are judged first.
@@ -214,6 +261,7 @@
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("pagora new: "))) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << qPrintable(run.err);
         EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(StillHolds(work.path(), before));
     }
     // The commands for Empty and Missing must not leave a folder behind in Albums, and the next
     // line checks the same for files in Pics.
@@ -221,4 +269,24 @@
     EXPECT_EQ(QDir(Path("Albums/Pics")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"keep.txt"});
 }
 
+TEST_F(NewCommandTest, MakingAnAlbumAgainLeavesTheFirstOneAsItWas)
+{
+    const QByteArray photo = photofixtures::OrientedPhoto(1, QSize(400, 300), "jpeg");
+    ASSERT_TRUE(WriteFile(Path("Pics/a.jpg"), photo));
+    const QStringList args = {"new", Path("Pics"), "--out", Path("Albums"), "--size", "400x300",
+                              "--frame", "0", "--margin", "0"};
+    const CommandRun made = Pagora(args);
+    ASSERT_EQ(made.status, 0) << qPrintable(made.err);
+    ASSERT_TRUE(QFileInfo::exists(made.out.trimmed()));
+
+    // A photo added since then is what tempts a user to run the command again.
+    ASSERT_TRUE(WriteFile(Path("Pics/b.jpg"), photo));
+    const FolderContents before = ReadFolder(work.path());
+    const CommandRun again = Pagora(args);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.err.contains(QLatin1String("is there already"))) << qPrintable(again.err);
+    EXPECT_TRUE(again.out.isEmpty());
+    EXPECT_TRUE(StillHolds(work.path(), before));
+}
+
 } // namespace
